The resource tests repeat themselves and hide rules in awkward helpers. The bullet shape helper returns whether a point is inside but reports the flame through a reference argument, which is set even for points outside the shape. The version picture and sound tests each open and read their resource by hand, and two nearly identical helpers read the WAV numbers in the host's byte order, though the format is little-endian. Please simplify this so that each rule is stated once and the byte order is explicit. Every existing check must remain, with the same expected values.

The weakest part is the bullet helper. `inBullet` gives two answers through two channels: its return value says whether the point is inside the shape, and the `flame` reference says whether the row belongs to the flame. Because `flame` is computed from `y >= 14` alone, it is true even for points outside the shape. A comment has to warn callers to read it only when the point is inside, and a helper that needs such a warning has the wrong return type.

There are really three possible answers for a pixel: it is outside, in the blue body or in the red flame. I want the helper to return exactly one of those, so I introduce a small scoped enum, `BulletPart`, with `Outside`, `Body` and `Flame`. The meaningless combination of "outside, but flame" then cannot be expressed, and the warning comment is no longer needed.

The row threshold can go as well. The bands in `shape` already split at row 14: one band ends at 13 and the next starts and ends at 14. Each band therefore belongs entirely to the body or entirely to the flame, so I can store the part in the band itself. The first three bands are body and the last four are flame, which matches `y >= 14` for every row from 0 to 19. The table becomes the only place that describes the shape.

Two pixels show that the answers agree. For (3, 14), the present helper sets `flame` to true and returns true because column 3 lies within 2 to 4, so the test expects red in the main picture and black in the back picture. The new helper finds the same band and returns `Flame`, which leads to the same two colours. For (0, 14), the present helper also sets `flame` to true but returns false, so the test expects green and white. The new helper returns `Outside` directly, and the test again expects green and white.

A body pixel such as (3, 10) falls in the band for rows 8 to 13, with columns 1 to 5, and gives `Body`, hence blue and black as before. Rows that match no band still fall through the loop and count as outside. The test visits only rows 0 to 19, so that path is not used there, but I keep it because the function needs a defined result for any argument.

I considered having the helper return the expected colours directly. That would shorten the loop slightly, but it would mix the geometry of the shape with the palettes of two different pictures. With the enum, the helper describes the shape, and the test states how each picture colours it. The comparison lines with the `0xFFFFFFu` mask do not need to change, since `wantMain` and `wantBack` keep their names and values.

The second repetition is the opening and reading of resources. The version picture test and the sound test each construct a `QFile`, assert that it opens and call `readAll`. I move that into `resourceBytes`, next to `image`. It takes a `QString` rather than a `const char *`, because the sound test builds its path with `arg` and the version test already has a `QStringLiteral`.

Failure handling needs some care here. A gtest `ASSERT_TRUE` returns from the current function without a value, so it cannot be used inside a helper that returns a `QByteArray`. `image` already meets the same limitation by recording a failure and still returning its picture. I follow that convention: if the file does not open, the helper calls `ADD_FAILURE` with the path and returns an empty array. I return early instead of calling `readAll` on a device that is not open, so the result does not depend on how Qt handles that call.

No check becomes weaker through this. In the version test, an empty array does not start with the four JPEG bytes, so a missing picture now gives two failures where it gave one. In the sound test, the next assertion compares the size with 44 plus the sample count. For "botan", with 43218 samples, the expected size is 43262, so an empty array fails at that `ASSERT_EQ` and the test stops before any header field is read. The failure message loses the bare sound name, but it gains the full resource path, which contains that name.

The third repetition is `le32` and `le16`. They differ only in the integer type and the byte count passed to `memcpy`. Their names promise little-endian reading, while the comment admits that the bytes are placed in host byte order. The two are the same on a little-endian machine, but the names are wrong on any other.

A single template, `littleEndian<T>`, replaces both and delegates to Qt's `qFromLittleEndian`. That function accepts a pointer with no alignment requirement, so offsets such as 22 and 34 remain safe. A template that kept `memcpy` would remove the duplication too, but it would leave the mismatch between name and behaviour. Since Qt Core already provides the exact operation, I see no reason to write it by hand.

For a sound with a rate of 22050, the field at offset 24 holds the bytes 22 56 00 00 in hexadecimal. On a little-endian host, the present `le32` gives 22050, and `littleEndian<std::uint32_t>` gives 22050 as well. On a big-endian host, the present code would read 576061440 and fail against a correct file, whereas the new code still reads 22050. That is the only difference in outcome for a correct resource, and it is in the direction the format requires.

The call sites now name the width through the type, as in `littleEndian<std::uint16_t>(wav, 20)`. They are longer than before, but the field widths stay visible beside the offsets, and the expected values and messages remain as they are. I also considered copying the header into a struct with named fields. That would remove the offsets, but it would rely on the struct's layout and would still need a byte-order conversion for each number, so it is not simpler.

The includes follow from this. `QtEndian` is needed for `qFromLittleEndian`, and `cstring` goes, since `memcpy` was called in the two functions that disappear; the build will show at once if anything else needs it. With both shared helpers placed beside `image`, the second anonymous namespace has nothing left to hold and can go too. I add no new test, because these are tests already: the pixel comparison exercises all three bullet parts, and the header checks exercise both integer widths.

@@ -7,34 +7,42 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// Is (x, y) inside the bullet's shape, and is it in the red flame?
-bool inBullet(int x, int y, bool &flame)
+enum class BulletPart { Outside, Body, Flame };
+
+// Which part of the bullet covers the pixel (x, y)?
+BulletPart bulletPart(int x, int y)
 {
     struct Rows
     {
         int top, bottom, left, right;
+        BulletPart part;
     };
-    // Each band lists inclusive rows and the inclusive columns filled in them. For example, y = 10
-    // falls in band 8..13, so columns 1 to 5 are inside and columns 0 and 6 are outside.
-    static constexpr Rows shape[] = {{0, 1, 3, 3},   {2, 7, 2, 4},   {8, 13, 1, 5}, {14, 14, 2, 4},
-                                     {15, 16, 1, 5}, {17, 18, 2, 4}, {19, 19, 3, 3}};
-    // flame is set from the row alone, even for points outside the shape; callers read it only
-    // when the point is inside.
-    flame = y >= 14;
+    // Each band lists inclusive rows, the inclusive columns filled in them and the part they show.
+    // For example, y = 10 falls in band 8..13, so columns 1 to 5 are body and columns 0 and 6 are
+    // outside.
+    static constexpr Rows shape[] = {
+        {0, 1, 3, 3, BulletPart::Body},
+        {2, 7, 2, 4, BulletPart::Body},
+        {8, 13, 1, 5, BulletPart::Body},
+        {14, 14, 2, 4, BulletPart::Flame},
+        {15, 16, 1, 5, BulletPart::Flame},
+        {17, 18, 2, 4, BulletPart::Flame},
+        {19, 19, 3, 3, BulletPart::Flame},
+    };
     for (const Rows &r : shape)
         if (y >= r.top && y <= r.bottom)
-            return x >= r.left && x <= r.right;
+            return x >= r.left && x <= r.right ? r.part : BulletPart::Outside;
     // Rows past 19, or negative rows, match no band and count as outside.
-    return false;
+    return BulletPart::Outside;
 }
 
 QImage image(const char *path)
@@ -44,6 +52,25 @@
     // as well instead of stopping the test.
     EXPECT_FALSE(picture.isNull()) << path;
     return picture;
+}
+
+QByteArray resourceBytes(const QString &path)
+{
+    QFile file(path);
+    // As in image(), the failure is reported here and the caller's own checks then fail on the
+    // empty result.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Reads the little-endian number of type T at any byte offset, aligned or not.
+template <typename T>
+T littleEndian(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.constData() + at);
 }
 
 bool isLighter(QRgb edge, QRgb face)
@@ -64,14 +91,13 @@
     }
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 7; ++x) {
-            bool flame = false;
-            const bool inside = inBullet(x, y, flame);
+            const BulletPart part = bulletPart(x, y);
             // The main picture is green outside the shape, red in the flame and blue in the body;
             // the back picture is the same shape in black on white.
-            const QRgb wantMain = !inside ? qRgb(0, 255, 0)
-                                  : flame ? qRgb(255, 0, 0)
-                                          : qRgb(0, 0, 255);
-            const QRgb wantBack = inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb wantMain = part == BulletPart::Outside ? qRgb(0, 255, 0)
+                                  : part == BulletPart::Flame ? qRgb(255, 0, 0)
+                                                              : qRgb(0, 0, 255);
+            const QRgb wantBack = part == BulletPart::Outside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
             EXPECT_EQ(main.pixel(x, y) & 0xFFFFFFu, wantMain & 0xFFFFFFu) << x << "," << y;
             EXPECT_EQ(back.pixel(x, y) & 0xFFFFFFu, wantBack & 0xFFFFFFu) << x << "," << y;
@@ -119,31 +145,10 @@
 
 TEST(VersionPictureResource, IsCompiledInUnderImages)
 {
-    QFile file(QStringLiteral(":/images/VersionKeyImg.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray picture = resourceBytes(QStringLiteral(":/images/VersionKeyImg.jpg"));
     // The first four bytes are the JPEG start-of-image marker followed by the JFIF APP0 marker.
-    EXPECT_TRUE(file.readAll().startsWith("\xFF\xD8\xFF\xE0"));
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8\xFF\xE0"));
 }
-
-namespace {
-
-std::uint32_t le32(const QByteArray &data, qsizetype at)
-{
-    std::uint32_t v = 0;
-    // memcpy reads four bytes at any offset without needing alignment and places them in host byte
-    // order.
-    std::memcpy(&v, data.constData() + at, 4);
-    return v;
-}
-
-std::uint16_t le16(const QByteArray &data, qsizetype at)
-{
-    std::uint16_t v = 0;
-    std::memcpy(&v, data.constData() + at, 2);
-    return v;
-}
-
-} // namespace
 
 TEST(Sounds, AreUncompressed8BitMonoPcmOfTheirRateAndLength)
 {
@@ -159,26 +164,25 @@
     for (const Case &c : {Case{"atari", 22050, 149, 32855}, Case{"baan", 22050, 139, 30650},
                           Case{"endbaan", 22050, 239, 52700}, Case{"hazure", 44100, 14, 6174},
                           Case{"botan", 44100, 98, 43218}}) {
-        QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        const QByteArray wav = file.readAll();
+        const QByteArray wav =
+            resourceBytes(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(c.name)));
         // With 8-bit mono each sample is one byte, so the file is the 44-byte header plus the
         // sample count.
         ASSERT_EQ(wav.size(), 44 + qsizetype{c.samples}) << c.name;
         EXPECT_EQ(wav.left(4), "RIFF");
         // The RIFF size counts everything after the 4-byte tag and the size field itself.
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(littleEndian<std::uint32_t>(wav, 4), wav.size() - 8);
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 16), 16u) << "plain PCM format chunk";
-        EXPECT_EQ(le16(wav, 20), 1) << c.name << ": uncompressed PCM";
-        EXPECT_EQ(le16(wav, 22), 1) << c.name << ": mono";
-        EXPECT_EQ(le32(wav, 24), c.rate) << c.name;
+        EXPECT_EQ(littleEndian<std::uint32_t>(wav, 16), 16u) << "plain PCM format chunk";
+        EXPECT_EQ(littleEndian<std::uint16_t>(wav, 20), 1) << c.name << ": uncompressed PCM";
+        EXPECT_EQ(littleEndian<std::uint16_t>(wav, 22), 1) << c.name << ": mono";
+        EXPECT_EQ(littleEndian<std::uint32_t>(wav, 24), c.rate) << c.name;
         // The byte rate equals the sample rate because each block is one byte.
-        EXPECT_EQ(le32(wav, 28), c.rate) << c.name << ": bytes per second";
-        EXPECT_EQ(le16(wav, 32), 1) << c.name << ": block size";
-        EXPECT_EQ(le16(wav, 34), 8) << c.name << ": bits per sample";
+        EXPECT_EQ(littleEndian<std::uint32_t>(wav, 28), c.rate) << c.name << ": bytes per second";
+        EXPECT_EQ(littleEndian<std::uint16_t>(wav, 32), 1) << c.name << ": block size";
+        EXPECT_EQ(littleEndian<std::uint16_t>(wav, 34), 8) << c.name << ": bits per sample";
         EXPECT_EQ(wav.mid(36, 4), "data");
-        EXPECT_EQ(le32(wav, 40), c.samples) << c.name;
+        EXPECT_EQ(littleEndian<std::uint32_t>(wav, 40), c.samples) << c.name;
         const double seconds = static_cast<double>(c.samples) / c.rate;
         EXPECT_EQ(std::lround(seconds * 100), c.centiseconds) << c.name;
     }
